The reporters in MediaReporters.cpp repeat the same steps by hand. The status reporters each format the code into a buffer, build a location and post a line, and the object reporters each create, check, post and release a message string. The comment above postStatus also promises a general status line that the function does not post. Please rewrite the reporters so that the shared steps for each kind of report are written once and described correctly. Every console line must keep its text, location, order and count, because tests and people reading the console depend on them.

The bodies of these reporters differ in very little. The CoreMedia IO, CoreMedia and Security reporters each declare a buffer of kRequiredStatusTextSize bytes, call format on a table, build a CFLogLocation, post a line with the number and the text, and then call __OSStatusRequiredBody with the same arguments. Only the table and the prefix in the format string change. Anyone who changes that sequence has to change it three times and has to notice that there are three copies.

postStatus looks like an earlier attempt to share this work, but it covers only the kernel and IOKit reporters. The comment above it describes the family's line followed by the general status line for OSStatus codes. The body posts a single line, and the comment inside it says that no general line follows. The two comments contradict each other, and the outer one is wrong. Both callers also still format the text themselves and pass the same REQUIRED_KERNRETURN format string.

The object reporters repeat a different sequence. The class, delegate and valid-id reporters each create a CFString with CFStringCreateWithFormat, return if it is null, build a location, post the string with %@ and release it. The ownership rule is the part worth having in one place, because a new early return in any of the copies could easily leak the string.

I see two distinct jobs here, so I want separate helpers for them and not one general reporter with flags. A status report takes a number and a name table. An object report takes a label and a message to be formatted. One function for both would need to be told which arguments apply, and that would be harder to read than the duplication.

For the status text I add a small class, StatusText, that owns the buffer and fills it in its constructor. That removes the pairing of a char array with sizeof at each use. The constructor has to be a template because kRequiredSecurityStatusNames is a RequiredSecurityStatusTable, while the other tables are RequiredStatusTable. The two structs share no base, but both offer format with the same parameters. Changing the table types would mean changing a header, and this job does not need that.

On top of StatusText, postOSStatus posts the family's line and then calls __OSStatusRequiredBody. The order matters: the family line comes first and the general line second, and the existing comment says that the tests count two lines for each failure. I move that comment to the helper, where it now explains the behaviour of all three callers. postKernelReturn replaces postStatus and posts only its one line. Keeping the two functions separate makes the presence or absence of the second line clear from the name being called.

The socket reporter fits neither helper, because its line starts with CFSocketError= and no general status follows it. It also narrows a CFIndex to its low 32 bits before doing anything else. I let it use StatusText and otherwise leave its steps as they are. A helper with one caller would only hide the narrowing.

For the object reporters, postObjectText takes the location, the label, a format and its arguments. It creates the string, returns if creation fails, posts the label and the string, and releases the string. I could write it with an ellipsis and CFStringCreateWithFormatAndArguments, which CFString.h declares. A parameter pack lets me keep calling CFStringCreateWithFormat exactly as the reporters do today, with no va_list to manage. The arguments are only const char pointers and a CFStringRef, so passing them by value is fine.

The valid-id reporter posts with the format VERIFY_ID %@, while the other two use %s %@ and a label. If I pass VERIFY_ID as the label, the composed line is the same. For a null object it reads VERIFY_ID (nil)==nil under the present lines, and it reads the same when the label goes through %s. For the cached NSNull value the right-hand side stays NSNull, because the condition that chooses it does not change.

The delegate reporter needs a little care with ownership. Today it releases delegateText as soon as the message has been created and before the message is posted. With the helper, creation and posting happen in one call, so the release has to come after that call. The formatted message does not need delegateText once it exists, so holding it slightly longer has no effect on the text. The release also still runs when the message cannot be created, because the early return is now inside the helper.

One detail must not be tidied away by accident. The status reporters build CFLogLocation from function and then file, while the object reporters build it from file and then function, and the struct declares file first. Whether the status callers allow for this in the order of their own arguments still has to be checked. A single location builder for both kinds would silently change what one of them reports. So the status helpers keep function first, with a comment that says so, and the object reporters go on passing their own location in their own order.

Take a CoreMedia status of 7 and suppose that the table has no name for it. The present lines format statusValue=7, post REQUIRED_CMSTATUS 7:statusValue=7 and then hand 7 to __OSStatusRequiredBody. With postOSStatus, StatusText holds the same statusValue=7, the format string arrives from the caller unchanged, and the same two posts follow in the same order. A kernel return of 7 that its table did not know would give only REQUIRED_KERNRETURN FAILED: statusValue=7, both before and after.

For the object side, take a null object, the label REQUIRED_DELEGATE and the selector name frameDidArrive:. The delegate stays null, so its text is a copy of nil. The message is (nil).delegate=nil has no @selector(frameDidArrive:), and the posted line is that message after REQUIRED_DELEGATE and a space. The new call passes the same format and the same three arguments, and the helper adds the label with the same %s %@ format.

Tests should pin down exactly what this rewrite could disturb. For each OSStatus family that means two lines in the right order, and for a kernel and an IOKit return it means one line. A socket error of -2 should still print as -2, which shows that the narrowing comes before the lookup. For the object reporters, a null object with a null class and a null object in the valid-id check cover the (nil) texts. It is also worth comparing the file and function fields of the location for one status reporter and one object reporter, since that is where a careless merge would go wrong. The exported signatures stay as they are, so the macros that call these reporters need no change.

@@ -18,70 +18,96 @@
 // Turns a null C string into an empty one so that the %s formats never receive null.
 static const char* orEmpty(const char* text) { return text ? text : ""; }
 
-// The reporters of the status families: the family's line with the status text, then (for
-// those that are OSStatus codes) the general status line.
-static void postStatus(CFStringRef format, const char* statusText, const char* function, const char* file,
-                       int line, const char* code) {
-  // Used by the kernel and IOKit reporters, which post only their own line and no general status
-  // line.
+namespace {
+
+// The text of one status, formatted from a name table into a buffer of its own. The table writes
+// either the code's name with its number or "statusValue=N" for a code it does not know.
+class StatusText {
+ public:
+  // A template because the security table has a type of its own.
+  template <typename Table>
+  StatusText(const Table& table, SInt32 status) {
+    table.format(status, mText, sizeof mText);
+  }
+  const char* get() const { return mText; }
+
+ private:
+  char mText[kRequiredStatusTextSize];
+};
+
+}  // namespace
+
+// The status helpers take the caller's site and build its location in the order of the status
+// reporters, function before file; the object reporters put file first.
+
+// Posts the family's line for an OSStatus code, then the general status line. The format
+// receives the code as %d and its text as %s.
+template <typename Table>
+static void postOSStatus(const Table& table, CFStringRef format, OSStatus status, const char* function,
+                         const char* file, int line, const char* code) {
+  const StatusText text(table, status);
   const CFLogLocation location{function, file, line, code};
-  __CFLogError(&location, format, statusText);
-}
-
-void __CoreMediaIOStatusRequiredBody(OSStatus status, const char* function, const char* file, int line,
-                                     const char* code) {
-  char text[kRequiredStatusTextSize];
-  // The table writes either the code's name with its number or "statusValue=N" for a code it does
-  // not know.
-  kRequiredCoreMediaIOStatusNames.format(status, text, sizeof text);
-  const CFLogLocation location{function, file, line, code};
-  __CFLogError(&location, CFSTR("REQUIRED_CMIOSTATUS %d:%s"), int(status), text);
+  __CFLogError(&location, format, int(status), text.get());
   // Posting the general OSStatus line after the family line gives two lines for each failure,
   // which the tests count.
   __OSStatusRequiredBody(status, function, file, line, code);
 }
 
+// Posts the only line of a kernel or IOKit return; no general status line follows it.
+static void postKernelReturn(const RequiredStatusTable& table, SInt32 status, const char* function,
+                             const char* file, int line, const char* code) {
+  const StatusText text(table, status);
+  const CFLogLocation location{function, file, line, code};
+  __CFLogError(&location, CFSTR("REQUIRED_KERNRETURN FAILED: %s"), text.get());
+}
+
+// Builds the message of an object reporter from the format and posts it after the label.
+template <typename... Args>
+static void postObjectText(const CFLogLocation& location, const char* label, CFStringRef format,
+                           Args... args) {
+  CFStringRef text = CFStringCreateWithFormat(nullptr, nullptr, format, args...);
+  // If the message string cannot be built, nothing is posted.
+  if (!text) return;
+  __CFLogError(&location, CFSTR("%s %@"), orEmpty(label), text);
+  CFRelease(text);
+}
+
+void __CoreMediaIOStatusRequiredBody(OSStatus status, const char* function, const char* file, int line,
+                                     const char* code) {
+  postOSStatus(kRequiredCoreMediaIOStatusNames, CFSTR("REQUIRED_CMIOSTATUS %d:%s"), status, function, file,
+               line, code);
+}
+
 void __CoreMediaOSStatusRequiredBody(OSStatus status, const char* function, const char* file, int line,
                                      const char* code) {
-  char text[kRequiredStatusTextSize];
-  kRequiredCoreMediaStatusNames.format(status, text, sizeof text);
-  const CFLogLocation location{function, file, line, code};
-  __CFLogError(&location, CFSTR("REQUIRED_CMSTATUS %d:%s"), int(status), text);
-  __OSStatusRequiredBody(status, function, file, line, code);
+  postOSStatus(kRequiredCoreMediaStatusNames, CFSTR("REQUIRED_CMSTATUS %d:%s"), status, function, file,
+               line, code);
 }
 
 void __SecurityStatusRequiredBody(OSStatus status, const char* function, const char* file, int line,
                                   const char* code) {
-  char text[kRequiredStatusTextSize];
-  kRequiredSecurityStatusNames.format(status, text, sizeof text);
-  const CFLogLocation location{function, file, line, code};
-  __CFLogError(&location, CFSTR("REQUIRED_SECSTATUS %d:%s"), int(status), text);
-  __OSStatusRequiredBody(status, function, file, line, code);
+  postOSStatus(kRequiredSecurityStatusNames, CFSTR("REQUIRED_SECSTATUS %d:%s"), status, function, file,
+               line, code);
 }
 
 void __KernelReturnRequiredBody(kern_return_t status, const char* function, const char* file, int line,
                                 const char* code) {
-  char text[kRequiredStatusTextSize];
-  kRequiredKernelReturnNames.format(status, text, sizeof text);
-  postStatus(CFSTR("REQUIRED_KERNRETURN FAILED: %s"), text, function, file, line, code);
+  postKernelReturn(kRequiredKernelReturnNames, status, function, file, line, code);
 }
 
 void __IOKitRequiredBody(SInt32 status, const char* function, const char* file, int line, const char* code) {
-  char text[kRequiredStatusTextSize];
-  kRequiredIOKitReturnNames.format(status, text, sizeof text);
   // IOKit failures share the REQUIRED_KERNRETURN prefix with kernel returns.
-  postStatus(CFSTR("REQUIRED_KERNRETURN FAILED: %s"), text, function, file, line, code);
+  postKernelReturn(kRequiredIOKitReturnNames, status, function, file, line, code);
 }
 
 void __CFSocketRequiredBody(CFIndex error, const char* function, const char* file, int line,
                             const char* code) {
-  char text[kRequiredStatusTextSize];
   // CFIndex can be wider than 32 bits. Only the low 32 bits are named and printed; for example, -2
   // keeps its low bits 0xFFFFFFFE and prints as -2.
   const SInt32 low = SInt32(error & 0xFFFFFFFF);
-  kRequiredSocketErrorNames.format(low, text, sizeof text);
+  const StatusText text(kRequiredSocketErrorNames, low);
   const CFLogLocation location{function, file, line, code};
-  __CFLogError(&location, CFSTR("CFSocketError=%d:%s"), int(low), text);
+  __CFLogError(&location, CFSTR("CFSocketError=%d:%s"), int(low), text.get());
 }
 
 void __BlockPtrRequiredBody(const char* label, const void* block, const char* file, const char* function,
@@ -102,13 +128,8 @@
                                  const char* function, int line, const char* code) {
   // A null class prints as "(nil)", in the same way as a null object.
   const char* expected = cls ? class_getName(cls) : nullptr;
-  CFStringRef text = CFStringCreateWithFormat(nullptr, nullptr, CFSTR("[%s isKindOfClass:%s] FAILED"),
-                                              classNameOf(object), expected ? expected : "(nil)");
-  // If the message string cannot be built, nothing is posted.
-  if (!text) return;
-  const CFLogLocation location{file, function, line, code};
-  __CFLogError(&location, CFSTR("%s %@"), orEmpty(label), text);
-  CFRelease(text);
+  postObjectText({file, function, line, code}, label, CFSTR("[%s isKindOfClass:%s] FAILED"),
+                 classNameOf(object), expected ? expected : "(nil)");
 }
 
 void __NSRequiredDelegateSelectorBody(const char* label, const NSObject* object, const char* selectorName,
@@ -122,24 +143,15 @@
   }
   CFStringRef delegateText =
       delegate ? CFCopyDescription(delegate) : CFStringCreateCopy(nullptr, CFSTR("nil"));
-  CFStringRef text = CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%s.delegate=%@ has no @selector(%s)"),
-                                              classNameOf(object), delegateText, orEmpty(selectorName));
+  postObjectText({file, function, line, code}, label, CFSTR("%s.delegate=%@ has no @selector(%s)"),
+                 classNameOf(object), delegateText, orEmpty(selectorName));
   if (delegateText) CFRelease(delegateText);
-  if (!text) return;
-  const CFLogLocation location{file, function, line, code};
-  __CFLogError(&location, CFSTR("%s %@"), orEmpty(label), text);
-  CFRelease(text);
 }
 
 void __NSRequiredValidIdBody(const NSObject* object, const char* file, const char* function, int line,
                              const char* code) {
-  CFStringRef text =
-      CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%s==%s"), classNameOf(object),
-                               object && object == NSRequiredNotNSNullCachedValue ? "NSNull" : "nil");
-  if (!text) return;
-  const CFLogLocation location{file, function, line, code};
-  __CFLogError(&location, CFSTR("VERIFY_ID %@"), text);
-  CFRelease(text);
+  postObjectText({file, function, line, code}, "VERIFY_ID", CFSTR("%s==%s"), classNameOf(object),
+                 object && object == NSRequiredNotNSNullCachedValue ? "NSNull" : "nil");
 }
 
 void __CoreMediaCMTimeLogMessage(const char* sourcePath, const char* function, int line, const char* label,
